In the asynchronous transfer modes, the socket server can go silent for good after a brief memory shortage. If an allocation fails while the worker takes queued messages, starts a write or arms its flush tick, the exception leaves the flush half done. Clients whose messages were already taken are not served again, and later messages no longer wake the worker.

The adapter should survive such a failure. It may lose the messages it could not start writing, as long as droppedWrites() counts them. Other clients and later messages must keep flowing once memory is available.

The flush works in two steps. The `startWrites` lambda walks `m_Writers`, takes a batch for every connection that has no write in progress, and collects those connections in `ready`. Only afterwards does it call `writeBatch` for each of them, and at the end it arms `m_FlushTimer` for the next look. All of this runs on the worker, and none of it expects an exception.

Several of these steps allocate. `ready.push_back` grows a vector, `MessageChunks::buffers` returns a new vector, `async_write` needs memory for its handler, and `async_wait` needs some for its own. `take` moves chunks into `m_Writing`, which is a vector too. A `std::bad_alloc` from any of them leaves `flush()` directly. The event loop probably catches and logs it further up, so the process carries on, but the adapter's write state stays as the exception left it.

Two pieces of that state do the lasting damage. The first is `m_FlushScheduled`. It stays true while the tick is supposed to be armed, and the comment in the quiet branch says that a message wakes the worker when it sees the flag down. If `flush()` exits by exception, the flag is up and no tick is pending, so nobody wakes the worker again. The second is `m_PendingWrites`. `takeBatch` sets it to the number of messages taken, and `startWrites` skips any connection where it is not 0. If the write never starts, `handleWrite` never runs, and the count is never reset.

Take two clients, one with 3 messages waiting and one with 2, and let `buffers` throw for the first. Under the present code both batches have been taken by then, so the counts are 3 and 2, and neither write has started. The exception skips the second client's write and the timer as well. Both clients remain marked as busy for good, and `m_FlushScheduled` remains true. One failed allocation for one client therefore silences both.

With the new code, the first client's batch is given up when its write cannot start: `m_DroppedWrites` grows by 3 and its `m_PendingWrites` returns to 0. The loop then goes on to the second client, whose 2 messages are taken and written as usual, and the tick is armed. A later message to the first client finds it free and goes out on a following flush.

To get there I drop the `ready` vector altogether. Each connection is taken and written in one pass: the write-state lock covers only the take, and `writeBatch` runs after the lock is released, as its contract in the header requires. This removes one allocation and also means that at most one batch is ever taken but not yet started. Reserving `ready` up front would cure `push_back`, but a failure could still strand every batch collected after the first. The walk over `m_Writers` stays safe, because asio does not run completion handlers inside the initiating call.

The batch cannot go back into the queue after a failed start, because `MessageChunks` offers only `append`, which would put old messages behind newer ones. Dropping and counting the batch keeps the rest in order, and `droppedWrites()` already reports losses of this sort. As far as I know asio, an exception from `async_write` itself comes from allocating the first operation, before any byte is sent, so the client should not see a torn message. That is worth checking against the asio version in use.

After a failed start, `writeBatch` calls `scheduleFlush()`. During a normal tick the flag is already up, so the call changes nothing and the timer brings the next look. When `handleWrite` starts the follow-up batch, the flush may be quiet, and messages behind the lost batch would otherwise wait for the next send. In the quiet branch the call may raise the flag before the branch does; the `exchange(true)` then returns true, and `flush()` returns and leaves the work to the posted flush. If the post also fails, the flag is down and the branch goes on to arm the timer.

`takeBatch` needs its own answer, because an exception from `take` leaves it open how many chunks have already moved and whether the queue's message count has followed. I remember the number waiting before the call, and on failure I clear both the queue and the batch and count that number. With 5 messages waiting this loses all 5, even if the first write would have carried only some of them. It is a harsh result, but it is exact, and no message can go out twice or in the wrong order. The false return value remains accurate, since nothing is queued any more.

The end of a write has the same weakness on a smaller scale. `handleWrite` calls `recycle` before it stores 0 in `m_PendingWrites`, and `recycle` keeps chunks for reuse, which probably means growing a vector. If that throws, the client counts as busy for ever although its write is finished. I put the reset and the recycling into one helper, `endWrite`, which resets the count first and frees the chunks when they cannot be kept. `writeBatch` uses the same helper for a batch that never started.

`endWrite` returns how many messages the write held. This lets `handleWrite` keep its rule for failed writes: the messages are counted as dropped only while the socket is still open. For a failed write of 4 messages on an open socket, `m_DroppedWrites` still grows by 4, and on a closed socket it still does not grow here.

That leaves the timer. If arming it throws, the flag goes down, so the next message for a client without a write in progress wakes the worker again. Posting another flush at once from the handler is tempting, but if posting works while arming the timer keeps failing, the worker would spin without any pause. Writes already started do not depend on the tick, since their completions take the next batch themselves. I do not log in these paths, because a record may be sent through this very adapter, and it would need memory just when there is none.

One case remains outside this work. A write that has begun may need another step inside asio, and an allocation failure there surfaces in asio's own handler, where neither `writeBatch` nor `handleWrite` gets control. Asio usually reuses the memory of the finished step for the next one, so I consider this much less likely, and handling it would mean replacing `async_write` with a hand-written loop.

A test should make allocation fail on demand on the worker, for instance through a replaced global `operator new`. It should fail the start of one client's write and check that a second client still gets its messages, that `droppedWrites()` grows by the size of the lost batch, and that the first client receives a message sent later. A second case should fail the arming of the tick and check that the next message still arrives. The quiet period deserves a case too: after more than `kIdleTicks` ticks without a write, a new message must still come through.

@@ -77,6 +77,20 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Ends the write of a connection's batch, whether it ran or could not be started, and returns
+// how many messages the batch held; with its write-state lock. Running out of memory here does
+// not keep the connection from its next write.
+unsigned long endWrite(BoostSocketServerAdapter::TcpConnection& connection) {
+    const int messages = connection.m_PendingWrites.exchange(0);
+    try {
+        connection.m_Queued.recycle(connection.m_Writing);
+    } catch (const std::bad_alloc&) {
+        // The chunks are freed instead of kept; later messages allocate their own.
+        connection.m_Writing.clear();
+    }
+    return static_cast<unsigned long>(messages);
 }
 
 // Messages of a connection that are queued or being written; with its write-state lock.
@@ -373,13 +387,20 @@
 void BoostSocketServerAdapter::flush() {
     if (m_Stopped.load())
         return;
-    std::vector<boost::shared_ptr<TcpConnection>> ready;
-    auto startWrites = [&] {
+    // Each batch is written as soon as it is taken, so that a failure for one client leaves no
+    // other client with a batch that nobody writes. Returns whether any batch was taken.
+    auto startWrites = [this] {
+        bool started = false;
         for (const auto& connection : m_Writers) {
-            SpinLock::Guard writeState(connection->m_WriteState);
-            if (connection->m_PendingWrites.load() == 0 && takeBatch(*connection))
-                ready.push_back(connection);
-        }
+            {
+                SpinLock::Guard writeState(connection->m_WriteState);
+                if (connection->m_PendingWrites.load() != 0 || !takeBatch(*connection))
+                    continue;
+            }
+            writeBatch(connection);
+            started = true;
+        }
+        return started;
     };
     startWrites();
     m_IdleTicks = m_WroteSinceTick.exchange(false) ? 0 : m_IdleTicks + 1;
@@ -388,37 +409,58 @@
         // down is found by a last look; one after it sees the flag down and wakes the worker.
         m_IdleTicks = 0;
         m_FlushScheduled.store(false);
-        startWrites();
-        const bool keepLooking = !ready.empty() && !m_FlushScheduled.exchange(true);
-        for (const auto& connection : ready)
-            writeBatch(connection);
-        if (!keepLooking)
+        const bool started = startWrites();
+        // With the flag up again, another flush has been posted meanwhile and goes on.
+        if (!started || m_FlushScheduled.exchange(true))
             return;
-    } else {
-        for (const auto& connection : ready)
-            writeBatch(connection);
-    }
-    m_FlushTimer.expires_after(kFlushTick);
-    m_FlushTimer.async_wait([this](const boost::system::error_code& error) {
-        if (!error)
-            flush();
-    });
+    }
+    try {
+        m_FlushTimer.expires_after(kFlushTick);
+        m_FlushTimer.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                flush();
+        });
+    } catch (const std::exception&) {
+        // Out of memory: no tick will come, so the next message has to wake the worker.
+        m_FlushScheduled.store(false);
+    }
 }
 
 bool BoostSocketServerAdapter::takeBatch(TcpConnection& connection) {
     if (connection.m_Queued.empty() || !connection.m_Socket.is_open())
         return false;
-    const unsigned int messages = connection.m_Queued.take(connection.m_Writing, kMaxWriteBytes);
+    const size_t waiting = connection.m_Queued.messages();
+    unsigned int messages = 0;
+    try {
+        messages = connection.m_Queued.take(connection.m_Writing, kMaxWriteBytes);
+    } catch (const std::bad_alloc&) {
+        // Some chunks may have moved already: everything that waited is given up, so that no
+        // message is written twice or out of order.
+        connection.m_Writing.clear();
+        connection.m_Queued.clear();
+        m_DroppedWrites += waiting;
+        return false;
+    }
     connection.m_PendingWrites.store(static_cast<int>(messages));
     m_WroteSinceTick.store(true);
     return true;
 }
 
 void BoostSocketServerAdapter::writeBatch(const boost::shared_ptr<TcpConnection>& connection) {
-    boost::asio::async_write(connection->m_Socket, MessageChunks::buffers(connection->m_Writing),
-                             [this, connection](const boost::system::error_code& error, size_t) {
-                                 handleWrite(connection, error);
-                             });
+    try {
+        boost::asio::async_write(
+            connection->m_Socket, MessageChunks::buffers(connection->m_Writing),
+            [this, connection](const boost::system::error_code& error, size_t) {
+                handleWrite(connection, error);
+            });
+        return;
+    } catch (const std::exception&) {
+        // Out of memory: the write did not start and handleWrite will not be called for it.
+        SpinLock::Guard writeState(connection->m_WriteState);
+        m_DroppedWrites += endWrite(*connection);
+    }
+    // Messages may be waiting behind the lost ones.
+    scheduleFlush();
 }
 
 void BoostSocketServerAdapter::sendSynchronously(TcpConnection& connection, const char* data,
@@ -464,11 +506,10 @@
     bool more = false;
     {
         SpinLock::Guard writeState(client->m_WriteState);
+        const unsigned long ended = endWrite(*client);
         // A closed socket was counted with everything else it held when its client was removed.
         if (error && client->m_Socket.is_open())
-            m_DroppedWrites += static_cast<unsigned long>(client->m_PendingWrites.load());
-        client->m_Queued.recycle(client->m_Writing);
-        client->m_PendingWrites.store(0);
+            m_DroppedWrites += ended;
         // After a failed write the client's read ends it, and its removal counts the rest.
         more = !error && takeBatch(*client);
     }
